The lock helper of the takes screen's tests can keep only one take locked at a time. Calling hold() for a second take waits out the read timeout and returns false, so no test can show two rows locked by different processes, or free one while the other stays busy.

Tests should be able to hold several takes at once, each by its own process, and ask for the holder text of one take or release just that take. The calls without a take id must keep working for a single held take. No helper process should outlive a failed hold or the test's engine.

TestLockHolder owns exactly one QProcess, m_proc, and every method works on it. hold() starts the helper on the take's lock path, holderText() formats the id of that process, and release() closes its standard input and waits for it to exit. The comment on the member states the consequence itself: one process means one held take at a time, because QProcess ignores start() while it is running.

The limit shows up badly. Suppose take A is held and a test calls hold() for take B. The start() call is ignored, and waitForStarted(10000) returns true at once because A's process is already running. The "locked" line of A has been consumed by then, so canReadLine() is false and the loop sits in waitForReadyRead(30000). Assuming the helper prints nothing more, hold() returns false after 30 seconds, and B was never locked at all.

There is a worse variant. If the helper for A is silent for the whole 30 seconds, hold() returns false but leaves that process running in m_proc. When it prints "locked" late, a following hold() for B reads that line and returns true, although the lock that was taken is A's. A test would then wait for a busy row B that never appears, and the helper's answer would point the reader in the wrong direction.

The remedy I want is one process per held take, so the first step is to separate the process from the object that QML talks to. A small class, LockHelperProcess, takes over m_proc together with the start sequence, the waiting for a whole line, the shutdown through the closed write channel and the kill in the destructor. Those parts are right for a single process, and the timeouts of 10 and 30 seconds can stay as they are.

TestLockHolder then becomes a list of such processes. hold() builds a new LockHelperProcess, starts it on the take's lock path, and adds it to the list only when start() has returned true. On failure the local unique_ptr goes out of scope, and the destructor kills whatever is still running. That closes the late "locked" case, because a process that has missed its chance no longer exists when the next hold() begins.

I considered passing several lock paths to one helper process instead. That would need the helper program to accept them, and it would give both rows the same process id, so a test could not tell whether each row names its own holder. Registering several TestLockHolder objects under different context names would also work, but every test would then depend on how many were set up in advance. A list inside the one object keeps the name lockHelper and has no fixed limit.

The existing calls have to mean the same as now for a single take. hold(takeId) keeps its signature. holderText() without an argument describes the take held last, which is the only one when a single take is held. release() without an argument ends every helper and returns true only if there was at least one and all of them exited within their wait. With nothing held it returns false, as waitForFinished() does today on a process that is not running.

The new abilities are overloads that take the take id. The holder text for an id looks up that take's process, and the release for an id ends that process alone. I prefer overloads to new names because the question asked is the same one, only narrower, and QML picks between them by the number of arguments. Both return something sensible for a take that is not held from here: the text carries process id 0, as it does now when nothing runs, and the release returns false.

Two example calls make the difference concrete. Take A is held by process 4321 on host "lab", and the test calls hold() for B, whose helper gets id 4330. Under the present lines that call returns false after the 30 second wait, and holderText() still gives "process 4321 on lab". Under the new lines it returns true, the text for A is "process 4321 on lab", and the text for B, as well as the one without an id, is "process 4330 on lab". Releasing A alone then leaves process 4330 running, with B's lock still held.

Holding the same take twice needs a decision. A second helper could not get the lock while the first has it, so starting one would only cost time. hold() therefore returns false at once when the take is already in the list. The result is the same false as today, without the wait, and the first helper keeps its lock.

A helper may also end on its own, for example after a crash. Today the next hold() can start m_proc again, since it is not running, and that must not get lost. So hold() first drops every process that QProcess reports as not running, and only then checks whether the take is in the list. The release calls do the same afterwards. A helper that does not exit within the 30 seconds stays in the list, so a second release can still reach it and the destructor can still kill it.

The destructor deserves attention as well. The object is created with a plain new and handed to setContextProperty(), which does not take ownership, so nothing deletes it and its kill() is never reached. That matters more once several processes can be left over by a test that fails half way. I give TestLockHolder a parent parameter and pass the engine, so the object goes away with the engine whose context refers to it, and every remaining helper is killed at that point.

In the container I use a vector of unique_ptr. QProcess cannot be copied or moved, so the elements need stable storage, and the vector preserves the order that holderText() without an id relies on. A map keyed by take id would make the lookup shorter but would lose which take was held last. With the handful of takes a test holds, a linear search is fine. The includes need algorithm, utility and vector for this.

A Qt Quick test for this should hold two takes and check that both calls return true, that the two holder texts differ, and that each row shows its own text in the take list's lock holder role. It should then release the first take and wait until only that row is free. The project manager looks at the locks on a timer, so these row checks have to wait for the value rather than compare at once. A second hold() of a held take should return false, and a final release() should return true and a further one false.

@@ -23,20 +23,22 @@
 #include <QSysInfo>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
-
-// Another process that holds a take's lock (tests/storage/lock_holder), for the rows of locked takes.
-class TestLockHolder : public QObject {
-    Q_OBJECT
+#include <utility>
+#include <vector>
+
+// One other process that holds one take's lock (tests/storage/lock_holder).
+class LockHelperProcess {
 public:
-    // True only once the helper process has printed its "locked" line; no open project, an unknown
-    // take, a failed start or a silent helper all give false.
-    Q_INVOKABLE bool hold(const QString& takeId) {
-        McProject* p = McProjectManager::Instance()->getProject();
-        McTake* take = p ? p->getTake(takeId) : nullptr;
-        if (!take)
-            return false;
-        m_proc.start(vorn::test::binPath("lock_holder"), {vorn::FileLock::takeLockPath(take->takeDir())});
+    explicit LockHelperProcess(const QString& takeId)
+        : m_takeId(takeId) {}
+    QString takeId() const { return m_takeId; }
+    bool isRunning() const { return m_proc.state() != QProcess::NotRunning; }
+    // True only once the process has printed its "locked" line; a failed start or a silent helper
+    // gives false.
+    bool start(const QString& lockPath) {
+        m_proc.start(vorn::test::binPath("lock_holder"), {lockPath});
         if (!m_proc.waitForStarted(10000))
             return false;
         // Output can arrive in pieces, so the loop waits for a whole line before reading. The 30
@@ -46,18 +48,16 @@
                 return false;
         return m_proc.readLine().trimmed() == "locked";
     }
-    // Call this between hold() and release(): Qt reports process id 0 when nothing runs. For id
-    // 4321 on host "lab" the text is "process 4321 on lab".
-    Q_INVOKABLE QString holderText() const {
-        return QStringLiteral("process %1 on %2").arg(m_proc.processId()).arg(QSysInfo::machineHostName());
-    }
+    // Qt reports 0 when the process does not run.
+    qint64 processId() const { return m_proc.processId(); }
     // Closing the helper's standard input is the request to end; the result is true only if it has
     // then exited within the wait.
-    Q_INVOKABLE bool release() {
+    bool finish() {
         m_proc.closeWriteChannel();
         return m_proc.waitForFinished(30000);
     }
-    ~TestLockHolder() override {
+    // A process that still runs is killed, so that no lock outlives its object.
+    ~LockHelperProcess() {
         if (m_proc.state() != QProcess::NotRunning) {
             m_proc.kill();
             m_proc.waitForFinished(10000);
@@ -65,9 +65,73 @@
     }
 
 private:
-    // One process means one held take at a time, since QProcess ignores start() while it is
-    // running.
+    QString m_takeId;
     QProcess m_proc;
+};
+
+// Holds the locks of takes from outside, one process per held take, for the rows of locked takes.
+class TestLockHolder : public QObject {
+    Q_OBJECT
+public:
+    explicit TestLockHolder(QObject* parent = nullptr)
+        : QObject(parent) {}
+
+    // True only once a helper process of its own holds the take's lock; no open project, an unknown
+    // take, a take already held from here or a helper that fails all give false.
+    Q_INVOKABLE bool hold(const QString& takeId) {
+        dropEnded();
+        McProject* p = McProjectManager::Instance()->getProject();
+        McTake* take = p ? p->getTake(takeId) : nullptr;
+        if (!take || find(takeId))
+            return false;
+        // Only a helper that has the lock joins the list; a failed one is killed on return.
+        auto helper = std::make_unique<LockHelperProcess>(takeId);
+        if (!helper->start(vorn::FileLock::takeLockPath(take->takeDir())))
+            return false;
+        m_helpers.push_back(std::move(helper));
+        return true;
+    }
+    // For process id 4321 on host "lab" the text is "process 4321 on lab"; the id is 0 for a take
+    // that is not held from here. Without a take id the text is that of the take held last.
+    Q_INVOKABLE QString holderText(const QString& takeId) const { return textFor(find(takeId)); }
+    Q_INVOKABLE QString holderText() const {
+        return textFor(m_helpers.empty() ? nullptr : m_helpers.back().get());
+    }
+    // Frees this take's lock only; false when it is not held from here or its helper does not end.
+    Q_INVOKABLE bool release(const QString& takeId) {
+        LockHelperProcess* helper = find(takeId);
+        const bool finished = helper && helper->finish();
+        dropEnded();
+        return finished;
+    }
+    // Frees every held lock; true only if there was one and all the helpers have ended.
+    Q_INVOKABLE bool release() {
+        bool finished = !m_helpers.empty();
+        for (const auto& helper : m_helpers)
+            finished = helper->finish() && finished;
+        dropEnded();
+        return finished;
+    }
+
+private:
+    LockHelperProcess* find(const QString& takeId) const {
+        for (const auto& helper : m_helpers)
+            if (helper->takeId() == takeId)
+                return helper.get();
+        return nullptr;
+    }
+    static QString textFor(const LockHelperProcess* helper) {
+        const qint64 pid = helper ? helper->processId() : 0;
+        return QStringLiteral("process %1 on %2").arg(pid).arg(QSysInfo::machineHostName());
+    }
+    // A helper that did not end in time stays listed, so that it can be released again or killed.
+    void dropEnded() {
+        m_helpers.erase(std::remove_if(m_helpers.begin(), m_helpers.end(),
+                                       [](const auto& helper) { return !helper->isRunning(); }),
+                        m_helpers.end());
+    }
+
+    std::vector<std::unique_ptr<LockHelperProcess>> m_helpers; // in the order of their hold() calls
 };
 
 class TakesViewSetup : public QObject {
@@ -117,7 +181,9 @@
         ctx->setContextProperty(QStringLiteral("mcTakeListModel"), takeListModel);
         ctx->setContextProperty(QStringLiteral("mcTakeVideoModel"), takeVideoModel);
         ctx->setContextProperty(QStringLiteral("mcCameraViewsModel"), cameraViewsModel);
-        ctx->setContextProperty(QStringLiteral("lockHelper"), new TestLockHolder);
+        // A context property is not owned by its context; as the engine's child the object goes with
+        // the engine, and the helper processes that still run are killed then.
+        ctx->setContextProperty(QStringLiteral("lockHelper"), new TestLockHolder(engine));
 
         // This comes after all the wiring, and a failure aborts the whole run because the tests
         // expect an open project.
